The tests for a draft that must stay put, because it belongs to another bug or another list, or because the same list is started afresh, only ever use a bug without a screenshot. A picture leaking onto the wrong bug, or a pasted picture's file disappearing from beside the draft, would go unnoticed. Please cover both situations for a bug with a picture file and for one with a pasted picture as well. The screen should show no screenshot until a restore succeeds, the draft and its picture should stay intact, and a successful restore should bring the right screenshot back.

Both tests describe the bug with `Screenshot::None`. `otherBugsDraftIsNotRestored` then checks that the description is empty, that `stepen` is at index 2 and that the draft file is unchanged. `startingAListKeepsTheDraft` checks the draft file, the restore and the restored raw text. Neither looks at `shotpath` or `pastedScreenshot()`, and neither looks at the file in which the draft keeps a pasted picture.

That matters because a screenshot lives in different places from the text. A picture file is remembered through the global `shotpath`, which outlives any single `TForm1`. A pasted picture is held by the window and is also written to a second hidden file beside the draft, which the draft names by checksum. The draft file can therefore be byte for byte the same while its picture is gone, and the description can be empty while the previous bug's screenshot is still set.

Take list 12 with a pasted picture, and a window that opens list 13 with ordinal 1. The present data has no such row: its "other list's" row describes a bug without a screenshot, so a stray picture would not be caught. With the new rows, the test first confirms that the draft's picture file exists. After `restoreDraft()` returns false, it requires `shotpath` to be empty and `pastedScreenshot()` to be null, and after the flush it requires the picture file to hold the same bytes. In the rows without a screenshot or with a picture file, the existence check expects false, which also pins down that only pasted data gets a file of its own.

The file already has the `Screenshot` enum, and `describe()` already takes it, so a data column is the natural way to vary this. Separate test functions would repeat the setup and could drift from the text-only case. I keep the two existing row names for the cases without a screenshot and add a picture-file row and a pasted-picture row for each reason a draft is refused, which gives six rows. I leave out `Screenshot::FileGone`, because a vanished file only matters once a draft is actually put back, and in this test it never is.

For the fresh start, the test becomes data-driven with three rows. After `describe()` I remember `shotpath` as `pickedFile` and check that it is non-empty only in the picture-file row. Comparing with the remembered value after the restore, rather than with a path built by the test, means that I do not have to assume how the window spells the path. For that row, `shotpath` must go from the picked path to empty after `startList()`, and back to the same path after `restoreDraft()`. For the pasted row it stays empty throughout, while `pastedScreenshot()` goes from null to a picture.

A non-null picture is weaker evidence than it looks, since a wrong image would satisfy it. In the pasted row I therefore also compare the pixels of the restored image with `picture()`, using the `samePixels` helper. A comparison of pixels is better than one of `QImage` objects here, because the format after a PNG round trip may differ from the RGB32 original.

The order of the checks matters. The checks for an empty screen in the fresh-start test come straight after `startList()`, before the flush and the restore, because the restore is supposed to set those very values again. The picture bytes are compared after the flush, so that anything the keeper was wrongly asked to write or remove has already happened. They are also compared before the restore, so a draft legitimately handed over again cannot blur the result.

The picture's file name is needed in both tests, so I put it next to `draftFile` as a constant and derive it from `kv::DraftFile::pictureNameFor` instead of spelling out the hidden name. Nothing in the program has to change. The window promises a clean slate for a new list's first bug, and the keeper promises to remove the picture only together with the draft, so these rows should hold with the program as it stands. If one of them fails, it points to a real fault rather than to a new requirement.

@@ -25,6 +25,7 @@
 
 const QString reportName = QStringLiteral("index.html");
 const QString draftFile = QFile::decodeName(kv::DraftFile::nameFor("index.html"));
+const QString draftPictureFile = QFile::decodeName(kv::DraftFile::pictureNameFor("index.html"));
 const QString description = QStringLiteral("Персонаж падает сквозь пол\nу моста\u00a0😀 </table>");
 
 QByteArray readBytes(const QString &path)
@@ -208,44 +209,74 @@
     {
         QTest::addColumn<QString>("listNumber");
         QTest::addColumn<int>("ordinal");
-        QTest::newRow("saved bug's") << QStringLiteral("12") << 2;
-        QTest::newRow("other list's") << QStringLiteral("13") << 1;
+        QTest::addColumn<Screenshot>("screenshot");
+        QTest::newRow("saved bug's") << QStringLiteral("12") << 2 << Screenshot::None;
+        QTest::newRow("saved bug's, picture file") << QStringLiteral("12") << 2 << Screenshot::File;
+        QTest::newRow("saved bug's, pasted picture") << QStringLiteral("12") << 2 << Screenshot::Pasted;
+        QTest::newRow("other list's") << QStringLiteral("13") << 1 << Screenshot::None;
+        QTest::newRow("other list's, picture file") << QStringLiteral("13") << 1 << Screenshot::File;
+        QTest::newRow("other list's, pasted picture") << QStringLiteral("13") << 1 << Screenshot::Pasted;
     }
     void otherBugsDraftIsNotRestored()
     {
         QFETCH(QString, listNumber);
         QFETCH(int, ordinal);
+        QFETCH(Screenshot, screenshot);
         QTemporaryDir dir;
         {
             auto form = windowOn(dir);
-            describe(*form, Screenshot::None);
+            describe(*form, screenshot);
             form->draftKeeper()->flush();
         }
         const QByteArray draft = readBytes(dir.filePath(draftFile));
+        // Only a pasted picture has a file of its own beside the draft.
+        QCOMPARE(QFileInfo::exists(dir.filePath(draftPictureFile)), screenshot == Screenshot::Pasted);
+        const QByteArray draftPicture = readBytes(dir.filePath(draftPictureFile));
         TForm1 form;
         form.startList(kv::ReportFile(dir.filePath(reportName)), listNumber);
         form.Tag = ordinal;
         QVERIFY(!form.restoreDraft());
         QVERIFY(form.opisanie->toPlainText().isEmpty());
         QCOMPARE(form.stepen->currentIndex(), 2);
+        QVERIFY(shotpath.isEmpty());
+        QVERIFY(!form.pastedScreenshot());
         form.draftKeeper()->flush();
+        QCOMPARE(readBytes(dir.filePath(draftPictureFile)), draftPicture);
         QCOMPARE(readBytes(dir.filePath(draftFile)), draft);
     }
 
     // Starting a list afresh clears the screen, which must not count as a change of the bug a
     // restore is still to find on disk.
+    void startingAListKeepsTheDraft_data()
+    {
+        QTest::addColumn<Screenshot>("screenshot");
+        QTest::newRow("no screenshot") << Screenshot::None;
+        QTest::newRow("picture file") << Screenshot::File;
+        QTest::newRow("pasted picture") << Screenshot::Pasted;
+    }
     void startingAListKeepsTheDraft()
     {
-        QTemporaryDir dir;
-        auto form = windowOn(dir);
-        describe(*form, Screenshot::None);
+        QFETCH(Screenshot, screenshot);
+        QTemporaryDir dir;
+        auto form = windowOn(dir);
+        describe(*form, screenshot);
+        const QString pickedFile = shotpath;
+        QCOMPARE(pickedFile.isEmpty(), screenshot != Screenshot::File);
         form->draftKeeper()->flush();
         const QByteArray draft = readBytes(dir.filePath(draftFile));
+        const QByteArray draftPicture = readBytes(dir.filePath(draftPictureFile));
         form->startList(kv::ReportFile(dir.filePath(reportName)), QStringLiteral("12"));
+        QVERIFY(shotpath.isEmpty());
+        QVERIFY(!form->pastedScreenshot());
         form->draftKeeper()->flush();
         QCOMPARE(readBytes(dir.filePath(draftFile)), draft);
+        QCOMPARE(readBytes(dir.filePath(draftPictureFile)), draftPicture);
         QVERIFY(form->restoreDraft());
         QCOMPARE(form->opisanie->document()->toRawText(), draftIn(dir)->description);
+        QCOMPARE(shotpath, pickedFile);
+        QCOMPARE(form->pastedScreenshot() != nullptr, screenshot == Screenshot::Pasted);
+        if (screenshot == Screenshot::Pasted)
+            QVERIFY(samePixels(form->pastedScreenshot()->image(), picture()));
     }
 
     void savedBugTakesItsDraft_data()
